When a perch record test fails, it rarely says why. A forked writer reports its outcome only as exit code 0 or 1, a refused lock or a failed write shows no reason, and a record that cannot be read back is dereferenced anyway. Two failures can also pass unnoticed: a writer that could not be waited for counts as a success, and the lock attempted during a removal may be refused for any reason at all. Failures in these tests should give their cause, and those two cases should be caught. Existing checks must stay as strict.

The tests already receive good reasons from the code they exercise, but they throw most of them away. `change()` returns an `std::expected` whose error says why nothing was written, `lock_perch` fails with a `Refusal` with a `message()`, and `write` fails with an `std::error_code`. The assertions mostly look at the boolean side, so a failure on a build machine would show only that `held` or `next` was false.

The forked writers are the worst case. Each child collapses its result into `_exit(0)` or `_exit(1)`, so a lock timeout, a failed write and a record that does not read all look alike to the parent. The parent's check then prints only the failed condition, without saying which writer it was or whether that writer exited or was killed by a signal.

There is also a real hole in the wait loop. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes for a writer whose end was never observed. With the return value compared to the pid, the same case records a failure such as "cannot wait for writer 3:" followed by the system's text, and the loop moves on to the next writer.

The fork check has a related problem. `ASSERT_GE(pid, 0)` returns from the test at once, so writers forked earlier are not reaped and may still be working while `TempHome` removes its tree. I want a failed fork to record a failure with the `errno` text and then leave the loop, so that the writers already started are still waited for. It remains a test failure, so nothing is loosened. The later history count will probably fail too, which is acceptable because the fork failure is reported first.

For the child's reason I considered a pipe back to the parent, and also a distinct exit code per outcome. A pipe adds more machinery than the test needs, and exit codes cannot carry the error text. Writing to the inherited stderr is enough. I build the whole line as one string before passing it to `std::cerr`, because eight writers may fail at about the same time and separate insertions could interleave. `std::cerr` does not wait for a flush at exit, so `_exit` does not lose the line.

Take writer 5 running out of patience on the lock. Today it exits with 1 and the parent reports a false condition. Afterwards the child prints "writer 5: cannot lock", then the path and "another process holds it", and the parent adds "writer 5 exited with 1". If a signal kills the child instead, nothing comes from the child itself, but the parent still gives the signal number. That is why the wait status needs its own wording.

The results of `change()` also need words in the parent. `left` and `none` are compared with `Changed` values, and GoogleTest has no readable form for either the `std::expected` or the scoped enum. A small helper that gives the error text, or else "written", "left" or "no record", serves those two checks, the check that the change was refused, and the child's line. One helper keeps the wording the same in all four places.

In the timeout test, `before` comes from dereferencing the optional that `read_file` returns. If the file cannot be read, that is undefined behaviour instead of a test failure. Keeping the optional and asserting on it first names the path that could not be read. The later comparison against `before` still compiles and means the same, since it then compares two optionals and the right one is already known to hold a value.

The lock test has the second silent pass. While `held` is alive, the attempt with zero patience is only expected to fail, so a refusal because the lock file could not be opened would satisfy it just as well. The point of that check is that a writer waits for the removal, so the refusal should be a timeout. `Refusal::timed_out()` says exactly that, and I can print `message()` when it is false. The attempt has to be kept in a variable, and the first check becomes an `ASSERT_FALSE`, because reading `error()` from a lock that was had would be invalid.

The linked-perch lock needs a variable as well, so that its refusal can be printed. This means the lock is now held until the test ends, not just for one statement. That is harmless here, because the rest of the test locks the perch `ann`, whose lock file is a different one. Streaming `error()` after a failed assertion is safe, since GoogleTest evaluates the streamed operands only when the check fails.

@@ -3,8 +3,12 @@
 // the perch, so it is never made through a linked perch and outlives a
 // removed one.
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <expected>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +43,18 @@
     return r.value_or(InfoJson{});
 }
 
+// What change() gave, in words, for the message of a failed check.
+std::string outcome(const std::expected<Changed, std::string>& r) {
+    if (!r) return r.error();
+    return *r == Changed::Written ? "written" : *r == Changed::Left ? "left" : "no record";
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 // Each writer is slow between its read and its write: without the one lock
@@ -50,21 +66,32 @@
     std::vector<pid_t> writers;
     for (int i = 0; i < N; ++i) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot fork writer " << i << ": " << std::strerror(error);
+            break;  // the writers already started are still waited for
+        }
         if (pid == 0) {
             auto r = perch_record::change(common::core::kivery::perch_dir("ann"), [i](InfoJson& info) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
                 info.project_history.push_back({"p" + std::to_string(i), "main", "t", "t"});
                 return true;
             });
-            ::_exit(r && *r == Changed::Written ? 0 : 1);
+            const bool written = r && *r == Changed::Written;
+            // One string, so the lines of writers that fail at once stay whole.
+            if (!written) std::cerr << ("writer " + std::to_string(i) + ": " + outcome(r) + "\n");
+            ::_exit(written ? 0 : 1);
         }
         writers.push_back(pid);
     }
-    for (pid_t pid : writers) {
+    for (std::size_t i = 0; i < writers.size(); ++i) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (::waitpid(writers[i], &status, 0) != writers[i]) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for writer " << i << ": " << std::strerror(error);
+            continue;
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << i << " " << ending_of(status);
     }
     EXPECT_EQ(record_of("ann").project_history.size(), std::size_t(N));
     EXPECT_TRUE(fs::exists(h.home() / "kivery" / "ann.lock"));
@@ -74,27 +101,28 @@
 TEST(PerchRecord, AWaitThatRunsOutWritesNothingAndNoRecordMakesNoLock) {
     testsupport::TempHome h;
     write_record("ann");
-    const std::string before = *testsupport::read_file(common::core::kivery::info_file("ann"));
+    const auto before = testsupport::read_file(common::core::kivery::info_file("ann"));
+    ASSERT_TRUE(before) << "cannot read " << common::core::kivery::info_file("ann").string();
     {
         auto held = perch_record::lock_perch(common::core::kivery::perch_dir("ann"));
-        ASSERT_TRUE(held);
+        ASSERT_TRUE(held) << held.error().message();
         bool edited = false;
         auto r = perch_record::change(common::core::kivery::perch_dir("ann"), [&](InfoJson& info) {
             edited = true;
             info.session_id = "late";
             return true;
         });
-        ASSERT_FALSE(r);
+        ASSERT_FALSE(r) << outcome(r);
         EXPECT_EQ(r.error(), "cannot lock " + (h.home() / "kivery" / "ann.lock").string() +
                                  ": another process holds it");
         EXPECT_FALSE(edited);
         EXPECT_EQ(testsupport::read_file(common::core::kivery::info_file("ann")), before);
     }
     auto left = perch_record::change(common::core::kivery::perch_dir("ann"), [](InfoJson&) { return false; });
-    EXPECT_EQ(left, Changed::Left);
+    EXPECT_EQ(left, Changed::Left) << outcome(left);
 
     auto none = perch_record::change(common::core::kivery::perch_dir("bob"), [](InfoJson&) { return true; });
-    EXPECT_EQ(none, Changed::NoRecord);
+    EXPECT_EQ(none, Changed::NoRecord) << outcome(none);
     EXPECT_FALSE(fs::exists(h.home() / "kivery" / "bob.lock"));
 }
 
@@ -107,22 +135,25 @@
     fs::create_directories(elsewhere);
     fs::create_directories(common::core::kivery::kivery_dir());
     fs::create_directory_symlink(elsewhere, common::core::kivery::perch_dir("linked"));
-    ASSERT_TRUE(perch_record::lock_perch(common::core::kivery::perch_dir("linked")));
+    auto linked = perch_record::lock_perch(common::core::kivery::perch_dir("linked"));
+    ASSERT_TRUE(linked) << linked.error().message();
     EXPECT_TRUE(fs::is_empty(elsewhere));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(h.home() / "kivery" / "linked.lock")));
 
     write_record("ann");
     const fs::path perch = common::core::kivery::perch_dir("ann");
     auto held = perch_record::lock_perch(perch);
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(held) << held.error().message();
     fs::remove_all(perch);
-    EXPECT_FALSE(perch_record::lock_perch(perch, std::chrono::milliseconds(0)))
-        << "a writer that comes now waits for the removal";
+    auto early = perch_record::lock_perch(perch, std::chrono::milliseconds(0));
+    ASSERT_FALSE(early) << "a writer that comes now waits for the removal";
+    EXPECT_TRUE(early.error().timed_out()) << early.error().message();
     held->release();
     auto next = perch_record::lock_perch(perch, std::chrono::milliseconds(0));
-    ASSERT_TRUE(next);
+    ASSERT_TRUE(next) << next.error().message();
     fs::create_directories(perch);
-    EXPECT_TRUE(perch_record::write(*next, perch, InfoJson::make("ann", "listen", 2, "s2", PerchState::Live,
-                                                                 std::nullopt, std::nullopt)));
+    auto written = perch_record::write(*next, perch, InfoJson::make("ann", "listen", 2, "s2", PerchState::Live,
+                                                                    std::nullopt, std::nullopt));
+    EXPECT_TRUE(written) << written.error().message();
     EXPECT_EQ(record_of("ann").session_id, "s2");
 }
